The range-check tests cover arcs drawn chord by chord and arcs tested without a drawing, but not a preview that sets the `arc` callback of `PreviewSink` and receives arcs whole. `rangecheck.h` promises unrounded centre and radius, angles in radians with the end already past the start, and the same range test. A break in that promise would go unnoticed, and the preview would show a wrong arc or a wrong verdict. Please cover what such a sink receives, its order among other entries, and agreement of the outcome with the chord walk, including failures and rounding edges.

`PreviewSink` has three callbacks: `segment`, `circle` and `arc`. The `check` helper creates a `PreviewSink` and fills in `segment`, so an arc passed through it arrives as chords. The comparisons further down set a run with `&sink` against a run without any sink. What I want to add is the third way of drawing, where `arc` is set and the arc arrives in one call.

The header makes three promises about that way. The centre and radius come in surface units and unrounded, the angles come in radians as the chord walk takes them, with the end already past the start, and the range test is the same. Each promise can break on its own: a premature rounding, a missing full turn on the end angle, or a shortcut that gives a different verdict. So I need tests for the delivered values as well as for the outcome.

I do not want to add `arc` to the sink inside `check`. The header says a set `arc` callback receives the arc instead of its chords, so every test that looks at segments from an arc through `check` would lose them. A separate `wholeArcSink` leaves `check` as it is. It also sets `segment`, which lets a test notice chords that arrive although the arc was meant to be handed over whole.

On top of that I want `checkWhole`, which mirrors `check` with the same 10, 1000 and 1 for the scale. Most of the comparisons use those three values, so a single call there is enough. `FailsCleanly` is different because each of its cases carries its own `a`, `c` and `d`, so it has to take the sink itself and pass those values to `drawVectorList`.

The first example is `A5:5;3/0\90`. The preview scale is 0.5, so the centre is (2.5, 4997.5) and the radius is 1.5. Through `check`, only rounded chord ends are visible: the first one lies at column 4 and at row 4998, because 4997.5 rounds to even, and the fractions are gone. Through `checkWhole`, the test expects exactly 2.5, 4997.5, 1.5, 0 and 1.5708, so an implementation that rounds before the hand-over fails at once.

The second example is `A5000:5000;300/350\10`, which crosses 0 degrees. The centre becomes (2500, 2500) and the radius 150. The start is 350 * 3.1416 / 180, about 6.10867. The end is 10 * 3.1416 / 180 plus 6.2832, about 6.45773. If the full turn were left out, the end would be about 0.17453, which lies before the start, and a renderer would probably draw the wrong part of the circle.

The expected angles have to use 3.1416 and 6.2832, not a more precise pi, because the header names these constants as the ones the walk uses. I compare with a tolerance of 1e-9. That absorbs a different order of multiplication and division, yet it is far smaller than the difference between 1.5708 and half of the true pi, which is a few millionths.

The value table also holds a full turn, ten turns and a negative start angle. Ten turns matter because the end must stay at 62.832 and must not be folded back into one turn. The entries in the table all stay within the surface, so the test can also require `inRange` to be true. Arcs that leave the surface belong in the comparisons with the walk, where only the verdict counts.

Correct numbers do not yet prove that the two ways describe the same curve, since the row axis points downwards and a sign is easily confused. So another test derives the end points from the arc, with `a.y - a.r * sin`, and compares them with the first and last chord. At the start, 0.501 is enough because chord ends are rounded to whole units. At the end, the walk may stop up to 0.001 radian short, so the tolerance grows by 0.001 times the radius.

Order deserves its own check, because entries drawn later may lie on top of earlier ones. A list that mixes lines, arcs, a circle and a marked arc should produce the letters LACAL, with the marked one passed over. When the same sink then has its `arc` callback cleared, no A may appear. The C must then stand at index 1572: one line comes first, followed by the 1571 chords of a quarter turn.

For failures, the present loop in `FailsCleanly` calls `drawVectorList` without a sink and checks `status`, plus `entry` where the scale is good. A sink that takes arcs whole never needs the chords for drawing, so it would be tempting for an implementation to skip the limit on their number. The header says the range test is the same, so I expect the same `status` and the same faulty `entry` here too.

In the grid comparison, the `fast` verdict is already held against `walked`. The verdict of the whole-arc run belongs beside it, with its status, because the grid visits many positions near the borders. The three arcs at or just past the edge get the same comparison of the verdict. Where an earlier element is already out of range, I compare status, flag and entry with the walk, just as the present lines do for `quiet`.

The rounding edge is the most delicate place, because there the rounded chord ends decide and not the arc's box. A whole-arc run that judged the unrounded extent could give a different verdict, so each of those cases also has to match `c.inRange`. The arc `A5000:5000;10/57296000000000\57296000114019` has to end as `ArcTooLong` as well, although a renderer could draw it without walking any chords.

I leave one thing open on purpose: whether an arc that fails, or that lies outside the surface, is still handed to the callback. The value and order tests use arcs that stay inside, and the other comparisons look at the result alone. The existing expectations all stay as they are, and only the tests change, so nothing differs for code that calls the range check.

@@ -13,6 +13,33 @@
 struct Segment {
     int32_t x1, y1, x2, y2;
 };
+
+struct WholeArc {
+    double x, y, r, a0, a1;
+};
+
+// A sink that takes arcs whole; chords, should any come, land in `segments`.
+PreviewSink wholeArcSink(std::vector<WholeArc>* arcs = nullptr, std::vector<Segment>* segments = nullptr)
+{
+    PreviewSink sink;
+    sink.segment = [segments](int32_t a, int32_t b, int32_t c, int32_t d) {
+        if (segments)
+            segments->push_back({a, b, c, d});
+    };
+    sink.arc = [arcs](double x, double y, double r, double a0, double a1) {
+        if (arcs)
+            arcs->push_back({x, y, r, a0, a1});
+    };
+    return sink;
+}
+
+// As check, with the arcs handed over whole.
+RangeResult checkWhole(const std::vector<std::string>& list, std::vector<WholeArc>* arcs = nullptr,
+                       std::vector<Segment>* segments = nullptr)
+{
+    const PreviewSink sink = wholeArcSink(arcs, segments);
+    return drawVectorList(list, 10, 1000, 1, &sink);
+}
 
 RangeResult check(const std::vector<std::string>& list, std::vector<Segment>* segments = nullptr)
 {
@@ -93,6 +120,85 @@
     EXPECT_EQ(s[0].x1, s[0].x2);
 }
 
+// A sink that takes arcs whole gets each one once and no chords: centre and
+// radius unrounded, the angles in radians as the chord walk takes them.
+TEST(RangeCheck, WholeArcs)
+{
+    struct Case {
+        const char* entry;
+        WholeArc arc;
+    };
+    const double degree = 3.1416 / 180;
+    const Case cases[] = {
+        {"A0:0;1000/0\\90", {0, 5000, 500, 0, 1.5708}},
+        {"A5:5;3/0\\90", {2.5, 4997.5, 1.5, 0, 1.5708}},  // nothing is rounded
+        {"A5000:5000;300/0\\360", {2500, 2500, 150, 0, 6.2832}},
+        {"A5000:5000;300/-90\\90", {2500, 2500, 150, -1.5708, 1.5708}},
+        // Across 0 degrees: the end is moved past the start.
+        {"A5000:5000;300/350\\10", {2500, 2500, 150, 350 * degree, 10 * degree + 6.2832}},
+        {"A5000:5000;10/0\\3600", {2500, 2500, 5, 0, 62.832}},  // ten turns stay ten
+    };
+    for (const auto& c : cases) {
+        std::vector<WholeArc> arcs;
+        std::vector<Segment> segments;
+        const auto r = checkWhole({c.entry}, &arcs, &segments);
+        EXPECT_EQ(r.status, RangeStatus::Checked) << c.entry;
+        EXPECT_TRUE(r.inRange) << c.entry;
+        EXPECT_TRUE(segments.empty()) << c.entry;
+        ASSERT_EQ(arcs.size(), 1u) << c.entry;
+        EXPECT_NEAR(arcs[0].x, c.arc.x, 1e-9) << c.entry;
+        EXPECT_NEAR(arcs[0].y, c.arc.y, 1e-9) << c.entry;
+        EXPECT_NEAR(arcs[0].r, c.arc.r, 1e-9) << c.entry;
+        EXPECT_NEAR(arcs[0].a0, c.arc.a0, 1e-9) << c.entry;
+        EXPECT_NEAR(arcs[0].a1, c.arc.a1, 1e-9) << c.entry;
+    }
+}
+
+// The whole arc and its chords describe the same curve (rows run downwards).
+TEST(RangeCheck, WholeArcEndsWhereTheChordsDo)
+{
+    for (const char* e : {"A0:0;1000/0\\90", "A5000:5000;300/350\\10", "A5000:5000;300/200\\250"}) {
+        std::vector<WholeArc> arcs;
+        std::vector<Segment> chords;
+        checkWhole({e}, &arcs);
+        check({e}, &chords);
+        ASSERT_EQ(arcs.size(), 1u) << e;
+        ASSERT_FALSE(chords.empty()) << e;
+        const WholeArc& a = arcs[0];
+        // Chord ends are rounded, and the last may be 0.001 radian short.
+        EXPECT_NEAR(chords.front().x1, a.x + a.r * std::cos(a.a0), 0.501) << e;
+        EXPECT_NEAR(chords.front().y1, a.y - a.r * std::sin(a.a0), 0.501) << e;
+        EXPECT_NEAR(chords.back().x2, a.x + a.r * std::cos(a.a1), 0.501 + 0.001 * a.r) << e;
+        EXPECT_NEAR(chords.back().y2, a.y - a.r * std::sin(a.a1), 0.501 + 0.001 * a.r) << e;
+    }
+}
+
+TEST(RangeCheck, WholeArcsKeepTheirPlace)
+{
+    std::string order;
+    PreviewSink sink;
+    sink.segment = [&](int32_t, int32_t, int32_t, int32_t) { order += 'L'; };
+    sink.circle = [&](int32_t, int32_t, int32_t) { order += 'C'; };
+    sink.arc = [&](double, double, double, double, double) { order += 'A'; };
+    const std::vector<std::string> list = {
+        "L0:0;1000/1000",
+        "A5000:5000;300/0\\90",
+        "*A5000:5000;300/0\\90",  // marked: skipped
+        "C5000:5000;300",
+        "A5000:5000;300/90\\180",
+        "L1000:1000;0/0",
+    };
+    EXPECT_TRUE(drawVectorList(list, 10, 1000, 1, &sink).inRange);
+    EXPECT_EQ(order, "LACAL");
+
+    // Without the callback the same arcs come as chords again.
+    order.clear();
+    sink.arc = nullptr;
+    EXPECT_TRUE(drawVectorList(list, 10, 1000, 1, &sink).inRange);
+    EXPECT_EQ(order.find('A'), std::string::npos);
+    EXPECT_EQ(order.find('C'), 1572u);  // after one line and 1571 chords
+}
+
 TEST(RangeCheck, FailsCleanly)
 {
     struct Case {
@@ -112,9 +218,13 @@
     };
     for (const auto& c : cases) {
         const auto r = drawVectorList(c.list, c.a, c.c, c.d);
+        const PreviewSink sink = wholeArcSink();
+        const auto whole = drawVectorList(c.list, c.a, c.c, c.d, &sink);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(whole.status, c.status);
         if (c.status != RangeStatus::BadScale) {
             EXPECT_EQ(r.entry, c.list.size() - 1);
+            EXPECT_EQ(whole.entry, c.list.size() - 1);
         }
     }
     // Many turns but a bounded walk still works.
@@ -152,6 +262,9 @@
                     const auto fast = drawVectorList({e}, 10, 1000, 1);
                     ASSERT_EQ(walked.status, RangeStatus::Checked) << e;
                     ASSERT_EQ(fast.inRange, walked.inRange) << e;
+                    const auto whole = checkWhole({e});
+                    ASSERT_EQ(whole.status, RangeStatus::Checked) << e;
+                    ASSERT_EQ(whole.inRange, walked.inRange) << e;
                     (walked.inRange ? inside : outside)++;
                 }
             }
@@ -162,6 +275,7 @@
     // Exactly at the edge: a quarter arc touching column 5050 from inside.
     for (const char* e : {"A9100:5000;1000/0\\90", "A9101:5000;1001/0\\90", "A9102:5000;1000/300\\60"}) {
         EXPECT_EQ(drawVectorList({e}, 10, 1000, 1).inRange, drawVectorList({e}, 10, 1000, 1, &sink).inRange) << e;
+        EXPECT_EQ(checkWhole({e}).inRange, drawVectorList({e}, 10, 1000, 1, &sink).inRange) << e;
     }
 }
 
@@ -186,6 +300,11 @@
         EXPECT_EQ(quiet.status, walked.status) << list[1];
         EXPECT_EQ(quiet.inRange, walked.inRange) << list[1];
         EXPECT_EQ(quiet.entry, walked.entry) << list[1];
+        // Nor does it change when the arcs are handed over whole.
+        const auto whole = checkWhole(list);
+        EXPECT_EQ(whole.status, walked.status) << list[1];
+        EXPECT_EQ(whole.inRange, walked.inRange) << list[1];
+        EXPECT_EQ(whole.entry, walked.entry) << list[1];
     }
 }
 
@@ -221,10 +340,14 @@
         EXPECT_EQ(walked.inRange, c.inRange) << c.entry;
         EXPECT_EQ(quiet.status, RangeStatus::Checked) << c.entry;
         EXPECT_EQ(quiet.inRange, c.inRange) << c.entry;
+        const auto whole = checkWhole({c.entry});
+        EXPECT_EQ(whole.status, RangeStatus::Checked) << c.entry;
+        EXPECT_EQ(whole.inRange, c.inRange) << c.entry;
     }
     // Well inside, but with angles so large that the steps are coarse and
     // the walk runs past its chord limit: the outcome is still the walk's.
     const std::string huge = "A5000:5000;10/57296000000000\\57296000114019";
     EXPECT_EQ(drawVectorList({huge}, 10, 1000, 1, &sink).status, RangeStatus::ArcTooLong);
     EXPECT_EQ(drawVectorList({huge}, 10, 1000, 1).status, RangeStatus::ArcTooLong);
-}
+    EXPECT_EQ(checkWhole({huge}).status, RangeStatus::ArcTooLong);
+}
